A key or mouse button that is pressed and released again between two BeginFrame calls is lost: the frame that follows reports neither a press nor a release, so on a slow frame a quick tap does nothing. Such a tap should read as pressed and held for the next frame, and as released in the frame after it. Input::Live should include the tap, so that a recording can capture it. Writing that state back with SetLive must not leave the key stuck. A tap made while a screen cover is up must still not reach the game.

Keys and mouse buttons go through three arrays. The setters write live and mouseLive, BeginFrame copies those into frame and mouseFrame, and the older snapshots move to previous and mousePrevious. The setters simply overwrite, so the live arrays only know the last value written. The comment above State admits the consequence: a press and release between two BeginFrame calls leaves no trace.

Take KeyCode::W, up in the current frame, with SetKey(W, true) and then SetKey(W, false) arriving before BeginFrame. Today live[W] goes true and back to false, BeginFrame copies false into frame[W], and previous[W] is false as well. The snapshots are equal, so nothing that compares them can detect the tap. The longer a frame takes, the more easily a short tap fits inside it, so the loss is most likely when the game already feels sluggish.

The cause is that a level is sampled once per frame and the edge between samples is dropped. I want to remember the edge next to the level: a pressed array for the keys and a mousePressed array for the buttons, set when a setter turns something from up to down. BeginFrame then builds each snapshot from the level or the remembered press, and clears the memory. With the same W example, pressed[W] is true when BeginFrame runs, so frame[W] is true while previous[W] is false. One BeginFrame later frame[W] is false and previous[W] is true, which is an ordinary release.

The alternative is to hold back the release, leaving live true until a frame has seen it. That needs a queue of pending releases, and live would no longer mean what the writers set last. A separate flag keeps that meaning intact.

The flag must be set only on a real change from up to down. If a writer repeats SetKey(W, true) for a key that is already held, and the release follows before the next BeginFrame, an unconditional flag would keep W down for one frame too many. Testing the old live value first avoids that. A held key that is released and pressed again within one interval still reads as held throughout, as it does now, because a snapshot has room for only one state per frame.

The screen cover needs care. A press made under it belongs to the cover, so the setter does not remember a press while ScreenCover::Up() is true. Otherwise a tap on the cover, followed by the cover lifting before BeginFrame, would leak into the game. For a tap made just before the cover goes up, BeginFrame clears the remembered presses whether or not there is a cover, and the existing block then blanks the snapshots. That tap is dropped and does not come back later.

Live has to follow. Its result is described as the state the next frame will take up, and the recording code builds its list of keys from it. If it returned only live, a tap could act in the game and be missing from the recording, and the playback would then diverge. So Live returns the same combination that BeginFrame uses. This helps a recording only if it reads Live before BeginFrame, which is probably the case but still has to be checked.

That makes SetLive the delicate part. If someone reads Live and writes it back, a tapped W arrives as true. Copying it straight into live would leave W held with no release ever coming, because the real release has already happened. So when SetLive finds a remembered press whose live value is already false, and the incoming state has that key on, it keeps the key as a tap: live stays false and the press stays remembered. If the incoming state has the key off, the remembered press goes too, since SetLive replaces what the writers set. A key with no remembered press takes the incoming value exactly as today.

The rule is the same for keys and buttons, and only the array sizes differ, so small helpers templated on the size serve both without writing the logic twice. SetKey still ignores None and Count, and SetMouseButton keeps its range check. The comments that say a short tap vanishes become false and have to be rewritten.

Tests should pin down the tap for a key and for mouse button 0: down in the first frame, up in the second, with GetKeyUp true there for the key. Further cases are a repeated SetKey(true) on a held key followed by a release, which must read as up in the next frame, and a tap under a cover that lifts before BeginFrame, which must not show. Finally, SetLive(Live()) after a tap should give exactly one frame of W and then a release.

@@ -2,7 +2,8 @@
  * Holds keyboard, mouse, axis, touch and acceleration state between its writers and the game code.
  * Keys and mouse buttons pass through stages: setters write the live arrays, BeginFrame moves
  * frame to previous and live to frame, and the getters compare those two snapshots. A key change
- * is therefore seen only after the next BeginFrame. Axes, mouse position, touches and acceleration
+ * is therefore seen only after the next BeginFrame, and a press that is already released by then
+ * still shows for that one frame. Axes, mouse position, touches and acceleration
  * skip the snapshots and are readable at once. A screen cover blanks everything but the mouse
  * position, keys and buttons from the next BeginFrame on.
  */
@@ -18,12 +19,40 @@
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// Sets one key or button and remembers when it goes down. A repeated "down" is no new press, and a
+// press under a cover belongs to the cover.
+void Write(bool& live, bool& pressed, bool down) {
+    if (down && !live && !ScreenCover::Up()) pressed = true;
+    live = down;
+}
+
+// What the next frame takes up: everything held, and everything pressed since the last BeginFrame.
+template <size_t N>
+std::array<bool, N> Either(const std::array<bool, N>& live, const std::array<bool, N>& pressed) {
+    std::array<bool, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = live[i] || pressed[i];
+    return out;
+}
+
+// Sets all keys or buttons at once. One that is on only through a press already released stays
+// such a press: no release would follow to end it if it became held.
+template <size_t N>
+void Replace(std::array<bool, N>& live, std::array<bool, N>& pressed, const std::array<bool, N>& to) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool released = pressed[i] && !live[i];
+        live[i] = to[i] && !released;
+        pressed[i] = pressed[i] && to[i];
+    }
+}
+
 // live is what the writers set last; frame and previous are the snapshots of this frame and the
-// one before. A press and release between two BeginFrame calls leaves no trace in them.
+// one before. pressed marks what went down since the last BeginFrame, so that a press and release
+// between two BeginFrame calls still reaches one frame.
 struct State {
-    std::array<bool, kKeys> live{}, frame{}, previous{};
+    std::array<bool, kKeys> live{}, pressed{}, frame{}, previous{};
     std::map<std::string, float, std::less<>> axes;
-    std::array<bool, 3> mouseLive{}, mouseFrame{}, mousePrevious{};
+    std::array<bool, 3> mouseLive{}, mousePressed{}, mouseFrame{}, mousePrevious{};
     Vector2 mouse;
     std::vector<Touch> touches;
     Vector3 acceleration;
@@ -101,11 +130,13 @@
 void Input::SetKey(KeyCode k, bool down) {
     // KeyFromName gives None for an unknown name, so setting that key does nothing. Count is one
     // past the last array slot.
-    if (k != KeyCode::None && k != KeyCode::Count) S().live[Index(k)] = down;
+    if (k != KeyCode::None && k != KeyCode::Count) Write(S().live[Index(k)], S().pressed[Index(k)], down);
 }
 void Input::SetAxis(std::string_view name, float v) { S().axes[std::string(name)] = v; }
 void Input::SetMouseButton(int b, bool down) {
-    if (b >= 0 && b < 3) S().mouseLive[static_cast<size_t>(b)] = down;
+    if (b < 0 || b >= 3) return;
+    const size_t i = static_cast<size_t>(b);
+    Write(S().mouseLive[i], S().mousePressed[i], down);
 }
 void Input::SetMousePosition(Vector2 p) { S().mouse = p; }
 void Input::SetTouches(std::vector<Touch> t) { S().touches = std::move(t); }
@@ -113,15 +144,18 @@
 
 InputLive Input::Live() {
     const State& s = S();
-    return {s.live, s.mouseLive, s.mouse, s.axes, s.touches, s.acceleration};
+    // A press already released is included, because the next frame will show it.
+    return {Either(s.live, s.pressed), Either(s.mouseLive, s.mousePressed), s.mouse, s.axes, s.touches,
+            s.acceleration};
 }
 
 // Replaces only what the writers set. The frame snapshots stay, so a key that differs from the
-// current frame reads as newly pressed or released after the next uncovered BeginFrame.
+// current frame reads as newly pressed or released after the next uncovered BeginFrame. Writing
+// back what Live gave changes nothing: a short press still lasts one frame.
 void Input::SetLive(const InputLive& l) {
     State& s = S();
-    s.live = l.keys;
-    s.mouseLive = l.mouse;
+    Replace(s.live, s.pressed, l.keys);
+    Replace(s.mouseLive, s.mousePressed, l.mouse);
     s.mouse = l.mousePosition;
     s.axes = l.axes;
     s.touches = l.touches;
@@ -161,9 +195,13 @@
     // previous must take the old frame before frame is overwritten; in the other order both would
     // hold the same keys and no press would be seen.
     s.previous = s.frame;
-    s.frame = s.live;
+    s.frame = Either(s.live, s.pressed);
     s.mousePrevious = s.mouseFrame;
-    s.mouseFrame = s.mouseLive;
+    s.mouseFrame = Either(s.mouseLive, s.mousePressed);
+    // A short press lasts this one frame. Under a cover it is dropped here as well, so it does not
+    // turn up when the cover lifts.
+    s.pressed.fill(false);
+    s.mousePressed.fill(false);
     // Under a cover the game sees no key or button held; what is still held
     // when it lifts reads as pressed again.
     if (ScreenCover::Up()) {
